The procedure coach tests accept a note as proof that a rule was judged. A note is neither kept nor broken, so a case that expects its rule to be kept can pass on a mere suggestion. The check on earphone masking has the same weakness. Findings are also only checked for having entries, so one that points past the end of the log would pass. Make these checks demand a real verdict and entries that exist in the log, in order. Also cover the Stenger suggestion for ears that differ, and a Stenger test run after a poor retest.

The table test asks two things of each case. The rule in `About` must appear among the judgements, and the findings must name exactly the rules in `Found`. The first check is the weak one. Its predicate is `J.Checked == Case.About`, which looks at the rule's name and at nothing else in the judgement.

A `Judgement` can be kept, broken or a note. A note is neither of the first two: it tells a tutor something the trainee could not help or was free to choose, and it is never a finding. It still carries a rule in `Checked`, so the predicate counts it like a verdict.

This matters most for a case whose `Found` is empty. Suppose `Judge` returns a single Stenger judgement, which is a note, and `Findings` returns nothing. With the present predicate, `applied` is true, `found` equals the empty list, and the case passes, although no one has judged the rule kept. If the coach stopped judging a rule and merely commented on it, such a case would stay green.

A natural log for this is a left ear at 15 dB and a right ear at 40 dB at 1000 Hz. The difference is 25 dB, above the default `StengerDifference` of 20, so a Stenger test is suggested but not required. The present predicate says that the Stenger rule applied to this log. With the note excluded, the answer is that it did not.

The remedy is to ask `IsNote()` as well as the rule. I put that question in one helper, `Applied`, because the test on the transducer repeats the same predicate for `Rule::MaskAir` with the same weakness. Two copies of the condition could drift apart again. I considered testing `J.Kept` for the cases with an empty `Found`, but `Kept` is true by default, so a note may well carry it too. `IsNote()` is the member that draws the distinction.

The transducer test needs more care, because it also expects a negative. For the insert, `needed` is false, and today the test fails if any `MaskAir` judgement appears, a note included. Simply switching to `Applied` would let a note slip through there and loosen the check. So I keep a second expectation that, where masking is not needed, there is no note on the rule either.

For the earphone the same test can say more. The left ear is at 15 and the right at 65, a difference of 50 dB against an earphone attenuation of 40, and the right ear's air is measured without any noise. The rule is therefore not just applied but broken, so `MaskAir` should appear among the findings. With the insert, whose attenuation is 55, it should not. Running `Applied` over the result of `Findings` pins both sides with one line.

The second gap is in the loop over the findings. Its comment says that every finding must point at log entries, but the code checks only that `Entries` is not empty. For a log of eight entries, a finding with the entry 8 passes today, although the last valid index is 7. The interface promises indexes into the log, in log order, so I check each index against `book.Log.size()` and check that the list is sorted. I also check that a finding is neither kept nor a note, since that is the distinction this work is about.

The failure messages should help whoever meets them. When a rule is never judged, the likely puzzle is that the coach did say something about it. I therefore print the notes on that rule after the message, through a small helper that joins sentences. The same helper serves the comparison of `found` with `Case.Found`, which makes the separate `sentences` string unnecessary.

Excluding notes from the predicate deserves a test that a note really occurs; otherwise the new condition could be idle without anyone knowing. The 15 and 40 dB log serves for that. It should yield at least one Stenger note, no Stenger verdict and no finding at all. I do not demand exactly one note, because the number is not what is at stake. I also check that the sentence of a note contains the rule's name and the note's words, without fixing the punctuation between them.

The note should also depend on its cause. Ears 10 dB apart, as `BothEars` writes them, must give no Stenger note. The 25 dB log must give none either when a tutor raises `StengerDifference` to 30. I avoid a difference of exactly 20 dB, because the aim here is to separate notes from verdicts, not to settle which side of the limit the coach includes. For the same reason I leave out what happens to the suggestion once a Stenger test has been run on such ears.

The table gains one case that shows a genuinely kept Stenger rule next to another broken rule. The neighbouring case has a first threshold of 15 and a retest of 30, and expects both `Rule::Retest` and `Rule::Stenger`. If one Stenger presentation follows the same log, the retest is still 15 dB off, but the required test has been made. The expected findings shrink to `Rule::Retest`, while `Applied` must still see a Stenger verdict. Only one ear is tested there, so no difference between the ears can produce a note in its place.

The existing cases ought to hold under the stricter predicate, since their logs are about rules being kept or broken and not about suggestions. That rests on the coach's behaviour and is probably so, but it still has to be confirmed by running the whole table. If a case did fail, its message would list the notes that it had been leaning on.

The rest follows from these decisions. The helpers use standard algorithms, `std::back_inserter`, strings and vectors, so I include those headers directly; `std::any_of` is already in use without `<algorithm>` among the includes here. The comments that describe the rule check have to say that a note does not count, both at the top and on the `About` field. The coach itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the procedure coach against hand-written logs. Each table case writes a log through a
- * Logbook and expects its rule to be judged at least once. It also expects the findings to name
- * exactly the listed rules, in order, each with entries and advice. Shared helpers write the
+ * Logbook and expects its rule to be judged kept or broken at least once; a note on the rule does
+ * not count, and notes have tests of their own. It also expects the findings to name exactly the
+ * listed rules, in order, each with entries of the log and advice. Shared helpers write the
  * starting audiograms that the masking and Stenger cases build on. Separate tests cover how the
  * transducer decides whether air needs masking, how a finding reads as a sentence, and how
  * CoachSettings moves a limit.
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,7 @@
     // Used as the instance's test name and as what gtest prints for a failing case.
     const char* Name;
     std::function<void(Logbook&)> Write;
-    // This rule must appear among the judgements, even when it is kept.
+    // This rule must be judged, kept or broken. A note on it is neither and does not count.
     Rule About;
     // Rules of the expected findings, in the order Findings returns them. The list is compared
     // whole, so an extra finding of any rule fails the case.
@@ -41,6 +47,12 @@
 // Both ears at 1000 Hz, the better (left) first, 10 dB apart.
 void BothEars(Logbook& Book) {
     Book.Tone(Left, 1000).Measure(15).Tone(Right, 1000).Measure(25);
+}
+
+// Both ears at 1000 Hz, the better (left) first, 25 dB apart: enough to suggest a Stenger test, too
+// little to need masking.
+void EarsApart(Logbook& Book) {
+    Book.Tone(Left, 1000).Measure(15).Tone(Right, 1000).Measure(40);
 }
 
 // The right ear 55 dB worse at 1000 Hz than the left, whose bone is not measured.
@@ -360,30 +372,68 @@
      },
      Rule::Stenger,
      {Rule::Retest, Rule::Stenger}},
+    {"StengerRunOnARetestOffByFifteen",
+     [](Logbook& B) {
+         // The retest stays broken, but the Stenger presentation after it keeps the Stenger rule.
+         B.Tone(Left, 1000).Measure(15).Tone(Left, 2000).Measure(15).Tone(Left, 1000).Measure(30);
+         B.Stenger();
+     },
+     Rule::Stenger,
+     {Rule::Retest}},
 };
 
+// Whether the rule was judged kept or broken at least once. A note on it is neither.
+bool Applied(const std::vector<Judgement>& Judged, Rule About) {
+    return std::any_of(Judged.begin(), Judged.end(), [&](const Judgement& J) {
+        return J.Checked == About && !J.IsNote();
+    });
+}
+
+// The notes on a rule, in the order they were given.
+std::vector<Judgement> NotesOn(const std::vector<Judgement>& Judged, Rule About) {
+    std::vector<Judgement> notes;
+    std::copy_if(Judged.begin(), Judged.end(), std::back_inserter(notes),
+                 [&](const Judgement& J) { return J.Checked == About && J.IsNote(); });
+    return notes;
+}
+
+// One line for each judgement, for the messages of failing checks.
+std::string SentencesOf(const std::vector<Judgement>& Judged) {
+    std::string sentences;
+    for (const Judgement& judgement : Judged) {
+        sentences += ProcedureCoach::Sentence(judgement) + "\n";
+    }
+    return sentences;
+}
+
 class ProcedureRules : public ::testing::TestWithParam<RuleCase> {};
 
-// Judge yields every judgement made, kept or broken, so a kept rule still shows there. Findings is
-// compared rule by rule with Found.
+// Judge yields the kept and the broken judgements and the notes, so a kept rule still shows there.
+// Findings is compared rule by rule with Found.
 TEST_P(ProcedureRules, JudgeTheLogAsTheTextbookDoes) {
     const RuleCase& Case = GetParam();
     Logbook book;
     Case.Write(book);
     const auto judged = ProcedureCoach::Judge(book.Log, book.Audiogram);
-    const bool applied = std::any_of(judged.begin(), judged.end(),
-                                     [&](const Judgement& J) { return J.Checked == Case.About; });
-    EXPECT_TRUE(applied) << RuleName(Case.About) << " never applied";
+    EXPECT_TRUE(Applied(judged, Case.About))
+        << RuleName(Case.About) << " never judged kept or broken; notes on it:\n"
+        << SentencesOf(NotesOn(judged, Case.About));
+    const auto findings = ProcedureCoach::Findings(book.Log, book.Audiogram);
     std::vector<Rule> found;
-    std::string sentences;
-    for (const Judgement& finding : ProcedureCoach::Findings(book.Log, book.Audiogram)) {
+    for (const Judgement& finding : findings) {
         found.push_back(finding.Checked);
-        sentences += ProcedureCoach::Sentence(finding) + "\n";
-        // Every finding must point at log entries and carry advice, whatever its rule.
-        EXPECT_FALSE(finding.Entries.empty()) << ProcedureCoach::Sentence(finding);
+        const std::string sentence = ProcedureCoach::Sentence(finding);
+        EXPECT_FALSE(finding.Kept || finding.IsNote()) << sentence;
+        // Every finding must point at entries of this log, in log order, and carry advice,
+        // whatever its rule.
+        EXPECT_FALSE(finding.Entries.empty()) << sentence;
+        EXPECT_TRUE(std::is_sorted(finding.Entries.begin(), finding.Entries.end())) << sentence;
+        for (const std::size_t entry : finding.Entries) {
+            EXPECT_LT(entry, book.Log.size()) << sentence;
+        }
         EXPECT_FALSE(finding.Advice.empty());
     }
-    EXPECT_EQ(found, Case.Found) << sentences;
+    EXPECT_EQ(found, Case.Found) << SentencesOf(findings);
 }
 
 // Each instance is named by its case's Name.
@@ -400,10 +450,12 @@
         Logbook book;
         book.Tone(Left, 1000).Measure(15).Stenger().Tone(Right, 1000, kind).Measure(65);
         const auto judged = ProcedureCoach::Judge(book.Log, book.Audiogram);
-        const bool applied = std::any_of(judged.begin(), judged.end(), [](const Judgement& J) {
-            return J.Checked == Rule::MaskAir;
-        });
-        EXPECT_EQ(applied, needed) << static_cast<int>(kind);
+        EXPECT_EQ(Applied(judged, Rule::MaskAir), needed) << static_cast<int>(kind);
+        // Where masking is not needed, not even a note may speak of it.
+        EXPECT_TRUE(needed || NotesOn(judged, Rule::MaskAir).empty()) << static_cast<int>(kind);
+        // The right ear is measured without noise, so where masking is needed the rule is broken.
+        const auto findings = ProcedureCoach::Findings(book.Log, book.Audiogram);
+        EXPECT_EQ(Applied(findings, Rule::MaskAir), needed) << static_cast<int>(kind);
     }
 }
 
@@ -420,6 +472,37 @@
               "Presentation length: Hold each tone for 1 to 2 seconds; this one lasted 400 ms.");
 }
 
+// Ears that differ suggest a Stenger test without requiring it: the coach says so in a note, which
+// is neither a kept nor a broken rule.
+TEST(ProcedureNotes, SuggestAStengerTestWithoutJudgingIt) {
+    Logbook book;
+    EarsApart(book);
+    const auto judged = ProcedureCoach::Judge(book.Log, book.Audiogram);
+    const auto notes = NotesOn(judged, Rule::Stenger);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_FALSE(Applied(judged, Rule::Stenger));
+    EXPECT_TRUE(ProcedureCoach::Findings(book.Log, book.Audiogram).empty());
+    // A note reads as its rule's name and its own words.
+    const std::string sentence = ProcedureCoach::Sentence(notes[0]);
+    EXPECT_NE(sentence.find(RuleName(Rule::Stenger)), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find(notes[0].Note), std::string::npos) << sentence;
+}
+
+// The suggestion rests on the ears' difference: 10 dB is too little for it, and so is 25 dB once a
+// tutor asks for 30.
+TEST(ProcedureNotes, FollowTheDifferenceBetweenTheEars) {
+    Logbook close;
+    BothEars(close);
+    EXPECT_TRUE(
+        NotesOn(ProcedureCoach::Judge(close.Log, close.Audiogram), Rule::Stenger).empty());
+    Logbook apart;
+    EarsApart(apart);
+    CoachSettings wider;
+    wider.StengerDifference = 30;
+    EXPECT_TRUE(
+        NotesOn(ProcedureCoach::Judge(apart.Log, apart.Audiogram, wider), Rule::Stenger).empty());
+}
+
 // Tutors may judge by their own numbers.
 TEST(ProcedureSettings, ChangeWhatCountsAsBroken) {
     Logbook book;
